Some display names exist twice: the aspect grid has its own copy of the body names, and the last moon phase repeats the new moon. Today, renaming the Sun in the body list leaves the grid saying "Soleil", and renaming the first new moon leaves the last phase in French, so a partial translation shows two languages for one thing.

A rename of a body or of the first moon phase should also reach its repeated entry. An entry that a caller has renamed itself must keep its own name, whichever rename comes first. Restoring the defaults should clear all of this.

`DefinitNom` looks up one list, checks the index against that list's size and overwrites one string. `Nom` reads the same table. Nothing connects one entry to another, so every entry has to be renamed by its own call.

That is fine for names that occur once, but some occur twice. `kNomsAstresGrille` starts with "Soleil", "Lune", "Mercure" and goes on to "Fortune" before its two house entries. These are the bodies of `ListeNoms::Astres` in the same order: `plSol` to `plFor` and `avSoleil` to `avFortune` are both numbered 0 to 13. The second case lies within one list: the last entry of `kNomsPhasesLune` repeats "Nouvelle lune" for `phNouvelleLuneSuivante`.

A concrete case shows the effect. The program's tests already make the call `DefinitNom(ListeNoms::Astres, plSol, "Sun")`. With the present code, `Nom(ListeNoms::Astres, 0)` then gives "Sun", while `Nom(ListeNoms::AstresGrille, 0)` still gives "Soleil". In the same way, setting phase 0 to "New moon" leaves phase 8 at "Nouvelle lune". A caller who does not know about the duplicates ends up with a mixture of languages.

The simplest remedy would be to copy the new text to the repeated entry on every rename. That breaks a legitimate use. A grid has narrow cells or headers, so a caller may well want a shorter name there than in the body list. If the grid name is set first and the body name second, a blind copy would destroy the grid name. The outcome would then depend on the order of the calls, which is hard to explain to anyone using `DefinitNom`.

Comparing the repeated entry with its default text would avoid the extra state: copy only if the entry still holds the French text. This fails on the second rename, because after "Sun" has been carried over, the grid entry no longer equals "Soleil" and a later "Sol" would not reach it. It also cannot recognise a caller who deliberately set the grid entry to "Soleil". So I need to record explicitly which entries were renamed by a call of their own.

I therefore put the table into a small struct, `TableNoms`, with two members of the same shape: `textes` for the current names and `renommes` for one boolean per entry. `DefinitNom` sets the boolean only for the entry it was called with. A text that arrives by propagation leaves the boolean of the repeated entry at false, so that entry goes on following later renames of its source.

The relation itself goes into one function, `Reprise`, which takes a list and an index and returns the repeated entry as a `std::optional`. It answers for `Astres` from `plSol` to `plFor`, and for `phNouvelleLune` in `PhasesLune`. Neither of the possible results is itself a source, so one lookup per rename is enough and there is no chain to walk or cycle to guard against. Keeping the relation out of `DefinitNom` also leaves that function free of special cases for particular lists.

The relation runs in one direction only. A rename of grid entry 0 says something about the grid, and it should not alter the name of the Sun elsewhere. Likewise, a caller who renames `phNouvelleLuneSuivante` probably wants to distinguish the next new moon from the first one. The two house entries at the end of the grid list, "Maison 1" and "Maison 10", have no counterpart in `Astres`, so they keep being renamed only by direct calls.

Since `Reprise` relies on the constant arrays agreeing slot by slot, I want the compiler to verify it. A constexpr function compares the first `NbAstres` texts of the two body arrays and the two new-moon texts, and a `static_assert` uses the result. If someone later reorders one array or gives the grid its own abbreviations, the build stops and the mapping has to be reconsidered. The texts are `std::string_view` constants, so this costs nothing at run time.

With the new code, the first example gives "Sun" from both lists. If the caller then sets `Astres` 0 to "Sol", both become "Sol", because the grid entry never had a call of its own. If instead the grid entry is first set to "Su" and the body is then set to "Sun", the grid keeps "Su" and the body list says "Sun". Setting the body first and the grid second ends in the same state, so the order does not matter.

The index check has to come before everything else. `Astres` has 14 entries, so index 14 is out of range and must still be ignored without error, as must a negative index. I turn the condition into an early return, which also guarantees that nothing is propagated for a rejected index. The text is copied to the repeated entry before it is moved into the entry that was asked for, because a moved-from string could no longer be relied on.

Resetting must restore the booleans as well as the texts. Otherwise a grid entry renamed before `RetablitNomsParDefaut` would show "Soleil" afterwards and yet refuse to follow the next rename of the body. The initial fill and the reset already run the same loop over the constant lists, so I move it into `RemplitParDefaut` and use it for both. That way the two cannot drift apart when the state grows.

For existing callers, the signatures stay the same and `Nom` still returns a reference into the shared table. A translation layer that renames every entry explicitly gets exactly the names it sets, in whatever order it goes through the lists. The visible difference is confined to repeated entries that nobody has renamed: they now take the name of their source instead of keeping the French text. That also applies to a reference already obtained from `Nom` for such an entry, which will read the new text.

Tests should pin down the propagation for a body and for the first moon phase, a second rename reaching the same entry again, and both orders of a direct grid rename combined with a body rename. They should also check that renaming a grid entry leaves `Astres` alone and that `Astres` index 14 changes nothing. The reset deserves its own case: rename the grid entry, restore the defaults, rename the body, and expect the grid to follow. Each test should finish with `RetablitNomsParDefaut`, because the table is shared by the whole process.

@@ -3,10 +3,13 @@
  * callers can rename and reset, the mapping between aspect-grid codes and cell glyphs, and readers
  * of stored identifiers. Defauts maps a ListeNoms to one constant array, and Courants copies every
  * list from it on first call. Nom, DefinitNom and RetablitNomsParDefaut all share that one table.
+ * Some entries repeat the name of another one, such as the bodies of the aspect grid; they follow
+ * a rename of that other entry until they are renamed themselves.
  * The default dignity colours are built once, on first request, and kept in a static table.
  */
 #include "calc/names.h"
 
+#include <optional>
 #include <vector>
 
 namespace kelvarinth {
@@ -45,11 +48,14 @@
     "Conjonction", "Demi-sextile", "Demi-quintile", "Demi-carré", "Sextile", "Quintile",
     "Carré", "Trigone", "Sesqui-carré", "Bi-quintile", "Quinconce", "Opposition"};
 
+// Slots avSoleil to avFortune repeat kNomsAstres in the same order and follow its renames; see
+// Reprise. The last two name houses and have no counterpart in Astres.
 constexpr ParAstreGrille<std::string_view> kNomsAstresGrille{
     "Soleil", "Lune", "Mercure", "Vénus", "Mars", "Jupiter", "Saturne", "Uranus",
     "Neptune", "Pluton", "Nd. Nord", "Nd. Sud", "Lilith", "Fortune", "Maison 1", "Maison 10"};
 
 // Nine entries: the last repeats "Nouvelle lune" for phNouvelleLuneSuivante, the next new moon.
+// It follows a rename of the first; see Reprise.
 constexpr std::array<std::string_view, NbPhasesLune> kNomsPhasesLune{
     "Nouvelle lune", "Demi-carré croissant", "Premier quartier", "Sesqui-carré croissant",
     "Pleine lune", "Sesqui-carré décroissant", "Dernier quartier", "Demi-carré décroissant",
@@ -93,24 +99,68 @@
     return {nullptr, 0};
 }
 
+// One entry of one list.
+struct Entree {
+    ListeNoms liste;
+    int index;
+};
+
+// The entry that repeats the name of the given one, if there is one: a body is repeated in the
+// aspect grid, and the first new moon at the end of the moon phases. The relation has one
+// direction, and an entry returned here is never itself repeated.
+std::optional<Entree> Reprise(ListeNoms liste, int index)
+{
+    if (liste == ListeNoms::Astres && index >= plSol && index <= plFor)
+        return Entree{ListeNoms::AstresGrille, index};
+    if (liste == ListeNoms::PhasesLune && index == phNouvelleLune)
+        return Entree{ListeNoms::PhasesLune, phNouvelleLuneSuivante};
+    return std::nullopt;
+}
+
+// Whether the French texts of the entries paired by Reprise are the same.
+constexpr bool ReprisesIdentiques()
+{
+    for (std::size_t k = 0; k < NbAstres; ++k)
+        if (kNomsAstres[k] != kNomsAstresGrille[k])
+            return false;
+    return kNomsPhasesLune[phNouvelleLune] == kNomsPhasesLune[phNouvelleLuneSuivante];
+}
+
+static_assert(ReprisesIdentiques(), "Reprise pairs entries whose default names differ");
+
 // Lunaisons' value plus one, so the tables and loops below cover every list value from 0 to
 // Lunaisons.
 constexpr int kNbListes = static_cast<int>(ListeNoms::Lunaisons) + 1;
 
-// The current display names, filled from the French texts on first use.
-std::array<std::vector<std::string>, kNbListes>& Courants()
+// The current display names and, for each of them, whether DefinitNom was called for that very
+// entry. A name received through Reprise does not count as such a call. Both members are indexed
+// [list][entry] and have the sizes of the constant lists.
+struct TableNoms {
+    std::array<std::vector<std::string>, kNbListes> textes;
+    std::array<std::vector<bool>, kNbListes> renommes;
+};
+
+// Copies every constant list into the table and marks no entry as renamed.
+void RemplitParDefaut(TableNoms& table)
+{
+    for (int l = 0; l < kNbListes; ++l) {
+        const Liste d = Defauts(static_cast<ListeNoms>(l));
+        table.textes[l].assign(d.defauts, d.defauts + d.taille);
+        table.renommes[l].assign(d.taille, false);
+    }
+}
+
+// The table of current names, filled from the French texts on first use.
+TableNoms& Courants()
 {
     // A function-local static, so the lambda runs once, on the first call of Nom, DefinitNom or
     // RetablitNomsParDefaut, and C++ makes that first initialisation thread-safe.
-    static std::array<std::vector<std::string>, kNbListes> tables = [] {
-        std::array<std::vector<std::string>, kNbListes> t;
-        for (int l = 0; l < kNbListes; ++l) {
-            const Liste d = Defauts(static_cast<ListeNoms>(l));
-            t[l].assign(d.defauts, d.defauts + d.taille);
-        }
+    static TableNoms table = [] {
+        TableNoms t;
+        RemplitParDefaut(t);
         return t;
     }();
-    return tables;
+    return table;
 }
 
 } // namespace
@@ -162,24 +212,33 @@
 // A reference into the shared table; the index is not checked here, unlike in DefinitNom.
 const std::string& Nom(ListeNoms liste, int index)
 {
-    return Courants()[static_cast<int>(liste)][static_cast<std::size_t>(index)];
-}
-
-// An index outside the list is ignored without error.
+    return Courants().textes[static_cast<int>(liste)][static_cast<std::size_t>(index)];
+}
+
+// An index outside the list is ignored without error. The entry that repeats this one, if any,
+// takes the new name too, unless DefinitNom was already called for it. For example, renaming plSol
+// in Astres also renames avSoleil in AstresGrille, but renaming avSoleil leaves plSol alone.
 void DefinitNom(ListeNoms liste, int index, std::string texte)
 {
-    auto& t = Courants()[static_cast<int>(liste)];
-    if (index >= 0 && static_cast<std::size_t>(index) < t.size())
-        t[static_cast<std::size_t>(index)] = std::move(texte);
-}
-
-// Copies each constant list back, discarding every name set by DefinitNom.
+    TableNoms& t = Courants();
+    const int l = static_cast<int>(liste);
+    if (index < 0 || static_cast<std::size_t>(index) >= t.textes[l].size())
+        return;
+    if (const std::optional<Entree> reprise = Reprise(liste, index)) {
+        const int lr = static_cast<int>(reprise->liste);
+        const std::size_t ir = static_cast<std::size_t>(reprise->index);
+        if (!t.renommes[lr][ir])
+            t.textes[lr][ir] = texte;
+    }
+    t.textes[l][static_cast<std::size_t>(index)] = std::move(texte);
+    t.renommes[l][static_cast<std::size_t>(index)] = true;
+}
+
+// Copies each constant list back, discarding every name set by DefinitNom. Repeated entries
+// follow their source again afterwards.
 void RetablitNomsParDefaut()
 {
-    for (int l = 0; l < kNbListes; ++l) {
-        const Liste d = Defauts(static_cast<ListeNoms>(l));
-        Courants()[l].assign(d.defauts, d.defauts + d.taille);
-    }
+    RemplitParDefaut(Courants());
 }
 
 // Codes outside 0..4 are named "Aucune", as CalMsBel computes them like code 4.
